When `apply_migrations` refuses a database or a migration list, or a migration fails, the error holds only an English sentence. A caller that wants to offer a newer program version, a repair or a retry has to match that text, which breaks as soon as the wording changes.

Give these failures a stable code beside the unchanged message: `migration-listed-twice`, `migration-unknown`, `migration-incomplete`, `migration-changed` and `migration-failed`. Other database errors should pass through as they do now. Which databases and lists are accepted must stay the same, and so must the order of the checks.

There are four ways to be refused before any migration runs, and one way for a migration to fail while it runs. A version can be listed twice, recorded but missing from the list, recorded as unsuccessful, or recorded with a different checksum. Once running, a migration can fail and be rolled back. All five build their error with `fail` and a string, so `message` is filled and `code` stays empty. The `Error` type already has a `code` field, meant for a kebab-case code where a caller needs one. The need is only that this place never sets it.

These cases call for different responses. An unknown version means the database was probably last used by a newer build, so the user should update the program. An unsuccessful row needs repair. A changed checksum or a version listed twice points at whoever maintains the migrations. A failed migration may succeed later if its cause was temporary. Today a caller can tell these apart only by searching the sentence, and most of those sentences also contain a version number and a description that vary.

I put the five codes in named constants, each with a comment that says when it applies, and pass them through the existing two-argument `Error` constructor. A separate enum or a new result type would have to be declared in the header and would change what `apply_migrations` returns. The `code` field needs neither. The SQL plug-in calls this function through `TRY`, which moves the whole `Error` outwards, so the code travels with the message and that call needs no change.

Take a list with versions 3, 1 and 3. After sorting, the two threes are neighbours, and the present lines answer with the message "migration 3 is listed twice" and an empty `code`. The new lines give the same message with `migration-listed-twice`. Now take version 3 with the description "add users", recorded as successful, whose SQL text has since been altered. The message is "migration 3 (add users) was changed after it was applied to the database" both before and after, but `code` goes from empty to `migration-changed`.

The order of the checks matters when a row has more than one problem. The loop looks for a missing list entry first, then for `row.success`, and then compares the checksum. A row that is both unsuccessful and changed is therefore reported as incomplete, and its code is `migration-incomplete`. I keep that order and the early return, so the code always belongs to the sentence it comes with. Collecting every problem in the record would be a different feature and would alter the messages.

For a migration that fails while running, the `rollback` lambda is the natural place to set the code. The failing calls after it, beginning with the migration's own SQL, return through it, so a single change covers them and the text after "failed: " stays the same. The underlying error reaches the lambda as a message only. I leave that as it is, because the sentence already carries the detail and `migration-failed` says what kind of failure it was.

Not every failure should get one of these codes. If creating the record table fails, for example because the database is locked, `TRY_STATUS` passes on the connection's own error, and that says nothing about a particular migration. I let such errors through untouched and say so in the comment above the constants, so that a reader does not take an error without one of these codes for an oversight. A caller should still handle the absence of a known code as a general failure.

A test should pin down each code next to its message: a list with a repeated version, a database migrated with a longer list than the one now given, a row whose `success` is set to 0, a list with one altered SQL text, and a migration with invalid SQL. One more case with a row that is both unsuccessful and changed would fix the precedence. Existing checks on message text should hold, since no sentence changes. It still has to be checked whether anything further out displays `code` when it is set, because these errors now fill it.

@@ -21,6 +21,21 @@
   bool success = false;
 };
 
+// Codes of the failures that concern the migrations themselves, so that a caller can tell them
+// apart without matching the sentence. Callers compare these texts: keep them when a sentence is
+// reworded. Any other failure is the connection's own and passes through unchanged.
+
+// The given list holds one version more than once.
+constexpr const char* kListedTwiceCode = "migration-listed-twice";
+// The record holds a version that the given list does not.
+constexpr const char* kUnknownCode = "migration-unknown";
+// The record holds a row that is not marked as successful.
+constexpr const char* kIncompleteCode = "migration-incomplete";
+// The recorded checksum is not that of the given text.
+constexpr const char* kChangedCode = "migration-changed";
+// A migration was started by this call and rolled back.
+constexpr const char* kFailedCode = "migration-failed";
+
 std::string label(const Migration& m) { return std::to_string(m.version) + " (" + m.description + ")"; }
 
 Result<std::map<int64_t, AppliedRow>> read_record(SqliteDb& db) {
@@ -38,7 +53,7 @@
   // reported.
   auto rollback = [&](std::string message) -> Status {
     (void)db.exec("ROLLBACK");
-    return fail("migration " + label(m) + " failed: " + message);
+    return fail(Error("migration " + label(m) + " failed: " + message, kFailedCode));
   };
   if (auto s = db.exec(m.sql); !s) return rollback(s.error().message);
   auto insert = db.prepare(std::string("INSERT INTO ") + kMigrationTable +
@@ -62,7 +77,7 @@
   // Equal versions are neighbours after the sort: 3, 1, 3 becomes 1, 3, 3.
   for (size_t i = 1; i < migrations.size(); ++i)
     if (migrations[i].version == migrations[i - 1].version)
-      return fail("migration " + std::to_string(migrations[i].version) + " is listed twice");
+      return fail(Error("migration " + std::to_string(migrations[i].version) + " is listed twice", kListedTwiceCode));
 
   TRY_STATUS(db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kMigrationTable + R"( (
     version BIGINT PRIMARY KEY,
@@ -78,12 +93,17 @@
   for (const auto& [version, row] : applied) {
     auto it = std::find_if(migrations.begin(), migrations.end(), [&](const auto& m) { return m.version == version; });
     if (it == migrations.end())
-      return fail("the database was migrated to version " + std::to_string(version) +
-                  ", which this version of the program does not know");
-    if (!row.success) return fail("migration " + label(*it) + " did not complete earlier; the database needs repair");
+      return fail(Error("the database was migrated to version " + std::to_string(version) +
+                            ", which this version of the program does not know",
+                        kUnknownCode));
+    // Comes before the checksum: a row with both faults is reported as incomplete.
+    if (!row.success)
+      return fail(Error("migration " + label(*it) + " did not complete earlier; the database needs repair",
+                        kIncompleteCode));
     // Hashes the text exactly as given, so the caller must pass the same line endings each time.
     if (row.checksum != sha384(it->sql))
-      return fail("migration " + label(*it) + " was changed after it was applied to the database");
+      return fail(Error("migration " + label(*it) + " was changed after it was applied to the database",
+                        kChangedCode));
   }
 
   int count = 0;
